Make the island helpers refuse bad input before they touch anything. Today startIsland() resets the running stage first and meets an unknown symbol only while filling the grids. The refused island therefore leaves a half-drawn one behind, and any later check in the same test looks at a state that nobody set up. A refused island should leave the game state as it was. writeStageMaps() has a similar gap: a stage number that is not a single digit silently yields oddly named files. It should throw std::invalid_argument and write no map.

startIsland() calls cleanTheHouse() as its first statement and only then walks the cells of the island. Everything that can refuse the island therefore runs after the running stage is gone. cellsOf() is evaluated in the loop header, after the reset, and objectOf() is called cell by cell inside the loop. An exception from either one leaves the caller with a stage that is neither the previous one nor the new one.

The order inside the loop makes it slightly worse. groundOf() has no notion of an unknown symbol and falls to GROUND_GRASS, and that value goes into lowerGrid before objectOf() is asked about the same symbol. Suppose a test starts {"P.O.X.E"} and then tries {"..?"}. The first island puts GROUND_HOLE, which is 5, in lowerGrid[0][2]. The second resets the stage, writes GROUND_GRASS, which is 1, to columns 0, 1 and 2 of row 0, and only then throws on the '?'. The hole is gone, an invalid symbol has become grass, and setEnemyStartingPosition() and setSelfStartingPosition() are not reached.

The cure is to finish everything that can refuse the island before cleanTheHouse() runs. I add landOf(), which drops the water cells and translates the others into a ground code and an object code, and startIsland() calls it first. With the same two islands, the '?' now throws while the list is still being built, so lowerGrid[0][2] keeps its 5 and the reset never happens. For an island that is accepted, the same codes reach the same cells in the same order, and the three sinking grounds still get their height of -0.4f.

A smaller fix would be to keep the loop and run objectOf() over the cells once beforehand, discarding the results. That works, but it translates every symbol twice and leaves a call whose only purpose is its exception, which the next reader could easily take for dead code. Swapping the two assignments inside the loop is not enough either, because the reset and the earlier cells would still have gone through. Saving the grids and restoring them on failure would have to cover every variable that cleanTheHouse() writes, and that list belongs to the stage code.

writeStageMaps() does not need landOf(). It goes through all its cells before the first call to writeMapPixels(), so a bad symbol already stops it before any file exists. It also refuses the ground-only symbols, which startIsland() accepts. Moving it to the shared list could change which exception comes first when an island holds both kinds of bad symbol, and nothing is gained in return.

Its weak point is the stage number. The digit is computed as '0' + stage, with only a comment asking for 0 to 9. For stage 10 that gives ':', so the maps are named lowerGrid:.bmp and upperGrid:.bmp. The game reads maps for stages 1 to 9, so a test that passes 10 would fail later over a missing map, far from the mistake. With the check in front of the digit, 10 throws std::invalid_argument with the number in its text, and neither file is written. I put the check after the loop over the cells, so an island that is refused today still gets the same exception whatever the stage number is.

I keep 0 as an accepted number even though OWN_STAGE is 0 and has no maps of its own. It makes a valid file name, the present comment allows it, and narrowing the range would be a separate decision. The existing callers that pass 1 or 2 notice nothing. An empty island, which the actor tests pass when they tear down, gives an empty list, so the reset and the start positions run as before.

A test should start {"P.O.X.E"}, expect std::invalid_argument from {"..?"}, and then compare groundText(1, 7) with {"..o.+.."}. A second one should try an island of 21 lines, because the size checks now also come before the reset. For the maps, stages -1 and 10 should throw and leave the folder empty, while stage 9 should still produce both files.

@@ -2,7 +2,8 @@
  * Turns islands drawn as text into game state or stage-map files, and the ground layer back into
  * text. cellsOf() gives each character its grid position, and the symbol tables then translate it:
  * startIsland() stores the codes straight in the shared grids, while writeStageMaps() turns them
- * into red bytes for two bitmaps. TempDir gives such files a working directory of their own and
+ * into red bytes for two bitmaps. Both refuse an island they cannot hold before they change a grid
+ * or write a file. TempDir gives such files a working directory of their own and
  * restores the previous one afterwards.
  */
 #include "island.h"
@@ -99,6 +100,26 @@
     }
 }
 
+// A cell that is not water, with the codes that the two grids hold for it.
+struct LandCell {
+    int row, column;
+    int ground, object;
+};
+
+// Every cell of the island but water, already translated. An island too large for the grid or with
+// an unknown symbol throws here, so a caller that asks first can then store the list without
+// meeting a refusal halfway.
+std::vector<LandCell> landOf(const Island &island)
+{
+    std::vector<LandCell> land;
+    for (const Cell &cell : cellsOf(island)) {
+        if (cell.symbol == '~')
+            continue;
+        land.push_back({cell.row, cell.column, groundOf(cell.symbol), objectOf(cell.symbol)});
+    }
+    return land;
+}
+
 // Not a full inverse of groundOf(): a cell drawn as 'X' comes back as '+', 'O' as 'o' and 'P' as
 // '.', since only the ground code is looked at.
 char symbolOfGround(int ground)
@@ -136,18 +157,17 @@
 
 void startIsland(const Island &island)
 {
-    // Comes first, because water cells are skipped below and keep whatever this reset leaves in
-    // the grids.
+    // Comes before the reset, so that a refused island leaves the game state as it was.
+    const std::vector<LandCell> land = landOf(island);
+    // Comes before the grids are filled, because water cells are not in the list and keep whatever
+    // this reset leaves there.
     cleanTheHouse();
-    for (const Cell &cell : cellsOf(island)) {
-        if (cell.symbol == '~')
-            continue;
-        int ground = groundOf(cell.symbol);
-        lowerGrid[cell.row][cell.column] = ground;
-        upperGrid[cell.row][cell.column] = objectOf(cell.symbol);
+    for (const LandCell &cell : land) {
+        lowerGrid[cell.row][cell.column] = cell.ground;
+        upperGrid[cell.row][cell.column] = cell.object;
         // One comparison covers the three sinking codes, so it relies on their numbers lying above
         // those of the other grounds.
-        if (ground >= GROUND_SINKING_GRASS)
+        if (cell.ground >= GROUND_SINKING_GRASS)
             heightGrid[cell.row][cell.column] = -0.4f;
     }
     // The start cells are marked in upperGrid, so it has to be filled by now.
@@ -194,7 +214,10 @@
         ground[p] = 0;
         objects[p] = redOfObject(objectOf(cell.symbol));
     }
-    // One character holds the stage number, so it must be from 0 to 9.
+    // One character holds the stage number; beyond 0 to 9 it would be no digit, and the maps would
+    // get names that no stage reads.
+    if (stage < 0 || stage > 9)
+        throw std::invalid_argument("stage number is not one digit: " + std::to_string(stage));
     std::string digit(1, (char)('0' + stage));
     writeMapPixels(dir + "/lowerGrid" + digit + ".bmp", ground);
     writeMapPixels(dir + "/upperGrid" + digit + ".bmp", objects);
